On the status card, the player's state, the position and the pool figures are painted over one another when the window is narrow or a translation is long, so the line becomes unreadable. A long track name or footer line simply stops at the edge, with no sign that text is missing. The texts on the state line should stay apart. Secondary details, such as the levels, the opening hour and the source of the recording time, should give way first, and text that still has to be cut should end in an ellipsis. The text functions must keep returning the full text.

The root of the problem is at the end of `draw_status_card`. The state, the position and the pool text all go to `draw_text` with the same rectangle `line`, aligned left, centre and right. Nothing there asks how wide any of them is. `draw_text` cuts a line at the edges of its rectangle, but here that rectangle is the whole line, so one text can run under the next one before any cut happens.

The other lines have a milder form of the same weakness. The track name, the recorded line and the footer each have a rectangle of their own, so they cannot collide, but a long one is clipped at the edge. A user then sees a name that ends in half a letter and cannot tell whether that is the whole name.

The existing `limited` does not help with this. It counts bytes against `kComposedMax`, which is 95, and it only guards composed lines against long translations. Bytes say nothing about pixels, and the room depends on the window. I therefore leave `limited` alone and do the fitting in pixels, at the moment of drawing.

An example shows the overlap. I assume a state line 600 pixels wide at scale 1, a position text of 120 pixels and a pool text with levels of 290 pixels. Today the position covers 240 to 360 and the pool text starts at 310, so 50 pixels of the two are painted over each other. With a gap of 12 pixels, each side has (600 − 120) / 2 − 12 = 228 pixels. The full pool text does not fit, and the count without levels is drawn instead, provided it is at most 228 pixels wide.

The position is the text I keep whole. It is short, it sits in the middle, and it is what a listener follows. Because it is centred, both sides get equal room. That also means the calculation does not depend on which side a right-to-left layout would use. All three texts are still drawn into the same rectangle with the same alignment, and only their content can become shorter, so texts with enough room land exactly where they land now.

Without a known length, `position_text` is empty and the two side texts can share the line more freely. Each is guaranteed half of the width left after the gap, and either may take what the other leaves unused. With a line of 600 pixels, a waiting text of 420 and a pool text of 150, the space to share is 588. The pool text fits in its half of 294, which leaves 438 for the waiting text, so both stay complete. A waiting text of 500 would overlap the pool text by 50 pixels today, and it now falls back to a shorter form.

I prefer dropping a whole detail to cutting a sentence wherever the text has natural parts. The pool line can lose its levels and still say how many tracks there are. The recorded line can lose the source and keep the date and time. The waiting line first loses the opening hour, because that hour is the user's own setting, while the countdown is news. If that is still too long, only the waiting label remains. To make these forms without repeating the formatting, I split `recorded_when` and `pool_count` out of the public functions and give `waiting_text` a switch for the opening hour.

When even the shortest form does not fit, `shortened` keeps the longest leading part that fits together with an ellipsis. It places every cut with `i18n::cut_point`, as `limited` does, so a character is never split, and a part set off by `i18n::isolate` in a right-to-left language is either complete or gone. In such a language a device name in the footer may therefore vanish as a unit, leaving its label and the ellipsis. In a left-to-right language there are no isolates, so a very narrow line can cut inside a number, and the ellipsis then marks the cut.

`gfx::fit_chars` looks like the obvious tool for this, but it has two drawbacks. It measures at regular weight, while the track name is drawn bold, so its answer would be too long for exactly the line that most needs cutting. It also takes one measurement per character removed, which is a lot for a long message that is painted again and again. A search by halving with `gfx::text_width` measures the real weight with the ellipsis included, and it needs about ten measurements for a text of a thousand bytes.

Several edge cases need to come out right. If not even the ellipsis fits, or the computed room is negative, `shortened` returns an empty string, which is better than painting over the position. Spaces before the cut are removed so that the ellipsis touches the last word. Before gfx is initialised `text_width` gives 0, so on a line with ordinary room every text counts as fitting and is drawn in full, as now. The sizes are given at scale 1, so both the measured size and the gap have to be multiplied by `g_ui.scale`.

The public text functions must not change their results. The accessibility code reads them for its labels, and the timer code compares them to decide when the card needs repainting. Both should keep seeing the full text. The comparison also remains sufficient, because the drawn state line depends only on those same texts and on the layout. `recorded_text` returns an empty string under the same three conditions as before, and it still applies `limited` to the same composed string.

One consequence is worth accepting knowingly. When a text is right at the limit, a position that gains a digit can take away enough room for the levels to disappear, and a shorter level reading can bring them back. Remembering the previous form would prevent this, but it would give the drawing code state that it does not have now. The gap of 12 pixels is a matter of taste. It only has to be wide enough for two texts to read as separate ones.

In an error state the left text is the player's own message, which has no optional parts, so it goes straight to the ellipsis when it is too long. `draw_footer` draws the same message alone in that state, and normally it has a line to itself there, so the user can usually still read more of it. For the footer I use plain shortening rather than alternative forms. The message comes before the device there, so cutting from the end gives up the device first anyway.

Tests should hold the text functions to the strings they give today, including the waiting line with its opening hour and countdown and the pool line with its levels. For the drawing, a test can paint the card onto an image surface with a narrow `status_line` and check that the columns on both sides of the position stay in the card's surface colour. A second case should use a line without a known length, and a third should compare a roomy card with the three plain `draw_text` calls pixel by pixel. A long bold track name deserves a case of its own, since that is where measuring at the wrong weight would show.

@@ -3,13 +3,17 @@
  * functions read only the status and g_settings. The drawing functions place them in the track,
  * recorded, progress, status_line and footer rectangles of the last layout. Translated texts get
  * their values through fill_in and never through a format string, and composed lines are cut by
- * limited. The two progress_area functions give the repaint region around the bar.
+ * limited. The text functions always give the full text; only what is drawn is fitted to the
+ * pixels it has: first_fitting leaves out whole details, then shortened cuts with an ellipsis.
+ * The two progress_area functions give the repaint region around the bar.
  */
 #include "ui/status_card.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/timeutil.h"
 #include "i18n/i18n.h"
@@ -31,6 +35,9 @@
 // The two composed lines keep to the length they always had, whatever the translation.
 constexpr size_t kComposedMax = 95;
 constexpr const char* kSeparator = "  ·  ";
+constexpr const char* kEllipsis = "…";
+// The least distance between two texts of the state line, in pixels at scale 1.
+constexpr float kLineGap = 12;
 
 bool length_known(const Player::Status& s) { return s.duration > kKnownLength; }
 
@@ -52,6 +59,42 @@
     return text;
 }
 
+// The width in pixels of a line as draw_text paints it; `size` in pixels at scale 1.
+float text_pixels(const std::string& text, float size, bool bold = false) {
+    return gfx::text_width(text, size * g_ui.scale, bold);
+}
+
+// The text itself when it fits in `width` pixels, else its longest leading part that fits with an
+// ellipsis behind it; "" when not even the ellipsis fits. What i18n::isolate set off stays whole
+// or goes.
+std::string shortened(const std::string& text, float size, float width, bool bold = false) {
+    if (text_pixels(text, size, bold) <= width) return text;
+    std::string best;
+    // Halving keeps a long message to a few measurements.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string cut = text.substr(0, i18n::cut_point(text, middle));
+        cut.erase(cut.find_last_not_of(' ') + 1);
+        cut += kEllipsis;
+        if (text_pixels(cut, size, bold) <= width) {
+            best = std::move(cut);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The first of `forms` (at least one, the fullest first) that fits in `width` pixels; when none
+// does, the last one shortened.
+std::string first_fitting(const std::vector<std::string>& forms, float size, float width) {
+    for (const std::string& form : forms)
+        if (text_pixels(form, size) <= width) return form;
+    return shortened(forms.back(), size, width);
+}
+
 const char* source_key(TimeSource source) {
     switch (source) {
         case TimeSource::Name: return "time_from_name";
@@ -62,16 +105,68 @@
     return nullptr;  // no time rules, or no source the player knows
 }
 
-std::string waiting_text(const Player::Status& s) {
+// The recorded line without the source of the time. Empty when there is no time, when the time
+// rules are off, or when the source is Off.
+std::string recorded_when(const Player::Status& s) {
+    if (s.time <= 0 || !g_settings.time_rules || !source_key(g_settings.time_source)) return "";
+    const timeutil::LocalTime t = timeutil::to_local(s.time);
+    char when[64];
+    // Day.month.year, then the time of day.
+    std::snprintf(when, sizeof when, "%02d.%02d.%04d  %02d:%02d:%02d", t.day, t.month, t.year,
+                  t.hour, t.minute, t.second);
+    return i18n::T("recorded") + (": " + i18n::isolate(when));
+}
+
+// The pool line without the levels.
+std::string pool_count(const Player::Status& s) {
+    return i18n::isolate(with_thousands(s.pool_size)) + " " + i18n::T("pool");
+}
+
+// The opening hour can be left out where the line is short of room.
+std::string waiting_text(const Player::Status& s, bool with_opening = true) {
     std::string text = i18n::T("waiting_window");
     // With no positive wait, only the waiting label is shown.
     if (s.wait_seconds <= 0) return text;
-    std::string opens = timeutil::format_hhmm(g_settings.window.from);
-    // An empty formatted start time shows as "00:00".
-    if (opens.empty()) opens = "00:00";
-    return text + kSeparator +
-           limited(fill_in(i18n::T("waiting_resume"), i18n::isolate(opens)), kComposedMax) +
-           "  (" + i18n::isolate(hhmmss(s.wait_seconds)) + ")";
+    if (with_opening) {
+        std::string opens = timeutil::format_hhmm(g_settings.window.from);
+        // An empty formatted start time shows as "00:00".
+        if (opens.empty()) opens = "00:00";
+        text += kSeparator +
+                limited(fill_in(i18n::T("waiting_resume"), i18n::isolate(opens)), kComposedMax);
+    }
+    return text + "  (" + i18n::isolate(hhmmss(s.wait_seconds)) + ")";
+}
+
+struct LineTexts {
+    std::string state, position, pool;
+};
+
+// The state line's three texts as they fit side by side in `width` pixels. The position stays
+// whole; the other two give up details first and are cut only after that.
+LineTexts fitted_line(const Player::Status& s, float width) {
+    std::vector<std::string> states = {state_text(s)};
+    if (s.state == Player::Waiting) {
+        states.push_back(waiting_text(s, false));
+        states.push_back(i18n::T("waiting_window"));
+    }
+    const std::vector<std::string> pools = {pool_text(s), pool_count(s)};
+    const float gap = kLineGap * g_ui.scale;
+    LineTexts texts;
+    texts.position = position_text(s);
+    if (!texts.position.empty()) {
+        // The position is centred, so both sides have the same room.
+        const float side = (width - text_pixels(texts.position, kLineSize)) / 2 - gap;
+        texts.state = first_fitting(states, kLineSize, side);
+        texts.pool = first_fitting(pools, kLineSize, side);
+        return texts;
+    }
+    // Each text is sure of half the line and may use what the other leaves free.
+    const float both = width - gap;
+    const float beside_state = both - text_pixels(states.front(), kLineSize);
+    texts.pool = first_fitting(pools, kLineSize, std::max(both / 2, beside_state));
+    const float beside_pool = both - text_pixels(texts.pool, kLineSize);
+    texts.state = first_fitting(states, kLineSize, std::max(both / 2, beside_pool));
+    return texts;
 }
 
 }  // namespace
@@ -104,7 +199,7 @@
 }
 
 std::string pool_text(const Player::Status& s) {
-    std::string text = i18n::isolate(with_thousands(s.pool_size)) + " " + i18n::T("pool");
+    std::string text = pool_count(s);
     // The levels are shown only while playing. For example, -23.4 in, -18.0 out and a gain of 5.4
     // give "-23 → -18 dB (+5.4)".
     if (s.state == Player::Playing) {
@@ -117,17 +212,10 @@
 }
 
 std::string recorded_text(const Player::Status& s) {
-    const char* source = source_key(g_settings.time_source);
-    // Empty when there is no time, when the time rules are off, or when the source is Off.
-    if (s.time <= 0 || !g_settings.time_rules || !source) return "";
-    const timeutil::LocalTime t = timeutil::to_local(s.time);
-    char when[64];
-    // Day.month.year, then the time of day.
-    std::snprintf(when, sizeof when, "%02d.%02d.%04d  %02d:%02d:%02d", t.day, t.month, t.year,
-                  t.hour, t.minute, t.second);
-    return limited(
-        i18n::T("recorded") + (": " + i18n::isolate(when)) + "   ·   " + i18n::T(source),
-        kComposedMax);
+    const std::string when = recorded_when(s);
+    if (when.empty()) return "";
+    // A line with a time always has a source as well.
+    return limited(when + "   ·   " + i18n::T(source_key(g_settings.time_source)), kComposedMax);
 }
 
 std::string footer_text(const Player::Status& s) {
@@ -183,12 +271,14 @@
     gfx::fill_round_rect(card, kCardCorner * sc, colour(role::kSurface));
     gfx::stroke_round_rect(card, kCardCorner * sc, colour(role::kBorder), 1);
 
-    if (s.name.empty())
-        draw_text(g_ui.track, i18n::T("no_track"), kTrackSize, colour(role::kSecondary),
-                  gfx::Align::Left, true);
-    else
-        draw_text(g_ui.track, s.name, kTrackSize, colour(role::kStrong), gfx::Align::Left, true);
-    draw_text(g_ui.recorded, recorded_text(s), kRecordedSize, colour(role::kSecondary));
+    const bool named = !s.name.empty();
+    const std::string track = named ? s.name : i18n::T("no_track");
+    draw_text(g_ui.track, shortened(track, kTrackSize, g_ui.track.w, true), kTrackSize,
+              colour(named ? role::kStrong : role::kSecondary), gfx::Align::Left, true);
+    // The source of the time is left out before the time itself is cut.
+    draw_text(g_ui.recorded,
+              first_fitting({recorded_text(s), recorded_when(s)}, kRecordedSize, g_ui.recorded.w),
+              kRecordedSize, colour(role::kSecondary));
 
     const gfx::Rect& bar = g_ui.progress;
     const float f = progress_fraction(s);
@@ -202,15 +292,16 @@
     }
 
     const gfx::Rect& line = g_ui.status_line;
-    // The three texts share one rectangle, on its left, centre and right.
-    draw_text(line, state_text(s), kLineSize,
+    // The three texts share one rectangle, on its left, centre and right, fitted to stay apart.
+    const LineTexts texts = fitted_line(s, line.w);
+    draw_text(line, texts.state, kLineSize,
               colour(s.state == Player::Error ? role::kError : role::kSecondary));
-    draw_text(line, position_text(s), kLineSize, colour(role::kSecondary), gfx::Align::Center);
-    draw_text(line, pool_text(s), kLineSize, colour(role::kSecondary), gfx::Align::Right);
+    draw_text(line, texts.position, kLineSize, colour(role::kSecondary), gfx::Align::Center);
+    draw_text(line, texts.pool, kLineSize, colour(role::kSecondary), gfx::Align::Right);
 }
 
 void draw_footer(const Player::Status& s) {
-    draw_text(g_ui.footer, footer_text(s), kLineSize,
+    draw_text(g_ui.footer, shortened(footer_text(s), kLineSize, g_ui.footer.w), kLineSize,
               colour(s.state == Player::Error ? role::kError : role::kSecondary));
 }
 
